When a report check fails in the tests for random effects or reference coding, the output does not say which part of the report is wrong. The two vectors are compared as wholes, so the reader has to work out which effect and level, or which covariate, an index stands for. The check that every combination of levels keeps its fit does not say which combination failed either. Failures in these tests should name each differing entry by its meaning in the report and show both values precisely enough to reveal last-bit differences. The checks must stay as strict as they are.

The report checks in these tests compare whole vectors with `EXPECT_EQ`. On a failure, GoogleTest prints both vectors and leaves the rest to the reader. The index of a wrong element says little on its own, because the meaning of a report position depends on how many levels the effects before it report. A one-level effect takes one position although it has no column, and a random effect reports exactly as many levels as it has columns.

The loop over `m` and `k` in the reference-coded test has a similar gap. Its failure shows the text `report[1] + report[2 + m] + report[5 + k]` and the two values, but not the values of `m` and `k`. The expected value does not settle it, because rows 1 and 2 of `reference` are both 11 and 10. A failure against 11 could therefore belong to level 2 or level 3 of effect 1.

Suppose the last level of effect 1 were reported as 1 instead of -1. The present vector check prints two eight-element lists that differ in the fifth element, and the reader has to count. The loop then fails twice, with 13 against 11 and 12 against 10, without naming the level. With the new check, the first failure says `report[4] (effect 1 level 3) is 1, expected -1`, and the loop's failures name level 3 of effect 1 with level 1 and then level 2 of effect 2.

I put the comparison in a function that returns `testing::AssertionResult`, so a check stays one `EXPECT_TRUE` and the failure is still located at the test's own line. Calling `EXPECT_EQ` on each element inside a helper would locate failures in the helper instead, and would need a trace at each call. A custom message on the existing vector comparison could not list just the differing entries without computing them first. The combination loop has only two indices to show, so a streamed message is enough there.

The name of a position comes from the layout, by walking the effects and counting what each one reports. `ReportedLevels` in `model/effect_kind.h` already states that rule for both kinds of effect, so I use it rather than writing the rule out again. In the test with levels 1, 4 and 2, position 2 is effect 1 level 1, positions 3 to 6 are effect 2, and positions 7 and 8 are effect 3. Anything after the effects is a covariate, numbered from 1. Taking the names from the layout does carry one risk, which is that a wrong layout gives wrong names. The index is printed as well, so the message remains usable in that case.

Strictness must not change. The function first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes on them, so the same reports pass as before and no tolerance creeps in. That matters most for the test of the stated order of operations, where a different order of summation may move only the last bit. A GoogleTest message writes doubles with enough digits to tell such neighbours apart, so both values in the failure text are distinguishable.

Two edge cases need care. If the lengths differ, indexing both vectors together would run past the shorter one, so the function reports the two sizes and stops there. Element 0 is not part of the report, but the tests give it a filler value and check that it survives. It stays in the comparison and is called unused in the message, so a stray write to it is still caught and is easy to recognise.

The expected values and the inputs stay as they are, so these tests should pass exactly when they do now. I don't think the message text needs a test of its own, since it is only built when a check has already failed. A quick way to check it is to alter one expected value locally and read the output for an effect level and for a covariate.

@@ -25,6 +25,37 @@
   l.nfixcol = next - 1 + ncov;
   l.nrep = l.nfixcol + l.nfix;
   return l;
+}
+
+// What position i of the report holds, for failure messages.
+std::string ReportPositionName(const EquationLayout& l, std::int32_t i) {
+  if (i == 0) return "unused";
+  if (i == 1) return "mean";
+  std::int32_t last = 1;  // the last position before the effect's levels
+  for (std::int32_t effect = 1; effect <= l.nfix; ++effect) {
+    const std::int32_t levels = ReportedLevels(l.kind[effect], l.levelColumns[effect]);
+    if (i <= last + levels) return "effect " + std::to_string(effect) + " level " + std::to_string(i - last);
+    last += levels;
+  }
+  return "covariate " + std::to_string(i - last);
+}
+
+// Whether the report equals `expected` exactly, the unused element 0
+// included. A failure names every position that differs, with both values.
+testing::AssertionResult ReportIs(const EquationLayout& l, const std::vector<double>& report,
+                                  const std::vector<double>& expected) {
+  if (report == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (report.size() != expected.size()) {
+    failure << "the report has " << report.size() << " elements, expected " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == expected[i]) continue;
+    failure << "\n  report[" << i << "] (" << ReportPositionName(l, std::int32_t(i)) << ") is " << report[i]
+            << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 TEST(ReportVector, TwoEffectsWithThreeAndTwoLevelsAndOneCovariate) {
@@ -80,7 +111,7 @@
     ASSERT_EQ(l.nrep, 7);
     std::vector<double> report(8, 7.0);
     BuildReportVector(l, b, report);
-    EXPECT_EQ(report, c.report);
+    EXPECT_TRUE(ReportIs(l, report, c.report));
     // Each fixed position's reported value: the random levels (positions 3 ..
     // 5) sit one further on, past effect 1's last level; the covariate last.
     const double reported[] = {0.0, c.report[1], c.report[2], 0.5, -0.125, 1.0, 2.0};
@@ -109,11 +140,14 @@
   const std::vector<double> b = {0.0, 10.0, 3.0, 0.0, 1.0, 2.0, 99.0};
   std::vector<double> report(8, -1.0);
   BuildReportVector(l, b, report);
-  EXPECT_EQ(report, (std::vector<double>{-1.0, 11.5, 2.0, -1.0, -1.0, 0.5, -0.5, 2.0}));
+  EXPECT_TRUE(ReportIs(l, report, {-1.0, 11.5, 2.0, -1.0, -1.0, 0.5, -0.5, 2.0}));
   // Every combination of levels gets the fit it had: mean + level + level.
   const double reference[3][2] = {{13.0 + 1.0, 13.0}, {10.0 + 1.0, 10.0}, {10.0 + 1.0, 10.0}};
   for (int m = 0; m < 3; ++m) {
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(report[1] + report[2 + m] + report[5 + k], reference[m][k]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(report[1] + report[2 + m] + report[5 + k], reference[m][k])
+          << "level " << m + 1 << " of effect 1, level " << k + 1 << " of effect 2";
+    }
   }
   // Each fixed position of the equations reads its effect-coded value.
   const double expected[] = {11.5, 2.0, -1.0, 0.5, 2.0};
@@ -129,9 +163,9 @@
   BuildReportVector(l, b, report);
   const double s2 = ((0.0 + 0.1) + 0.2 + 0.7) / 4.0, s3 = (0.0 + 0.3) / 2.0;
   const double levels[] = {0.1 - s2, 0.2 - s2, 0.7 - s2};
-  EXPECT_EQ(report, (std::vector<double>{0.0, (1.0 + 0.0) + s2 + s3, 0.0, levels[0], levels[1], levels[2],
-                                         -((0.0 + levels[0]) + levels[1] + levels[2]), 0.3 - s3,
-                                         -(0.0 + (0.3 - s3))}));
+  EXPECT_TRUE(ReportIs(l, report,
+                       {0.0, (1.0 + 0.0) + s2 + s3, 0.0, levels[0], levels[1], levels[2],
+                        -((0.0 + levels[0]) + levels[1] + levels[2]), 0.3 - s3, -(0.0 + (0.3 - s3))}));
   // The one-level effect, which has no column, shifts nothing and reads as
   // its zero; positions after it skip it.
   EXPECT_EQ(ReportedFixedValue(l, report, 2), levels[0]);
